Scripts pass UI enumerations as plain numbers, and a wrong number is hard to trace today. `SetSizeWithCurrentAnchors`, `SetInsetAndSizeFromParentEdge`, `Canvas.renderMode`, `CanvasScaler.uiScaleMode` and `CanvasScaler.screenMatchMode` accept any integer without complaint, so the mistake only shows up later as a wrong layout. `Image.type` and `Image.fillMethod` do refuse a bad number, but their error does not say which number arrived or what the valid ones mean. A number outside the enumeration should raise an error in all seven places, leave the object unchanged, and state the allowed range, the received number and the name behind each valid number. Valid numbers must keep working as they do now.

The script registration hands enumerations to scripts as plain numbers, so the native side has to decide what happens when a number means nothing. At the moment it decides in three different ways. Two `UiRect` methods forward the number unchecked, three enum members are bound as raw fields, and two `Image` setters compare against a literal bound and throw.

The unchecked methods are the clearest gap. The comment over `SetSizeWithCurrentAnchors` says that the axis has to be 0 or 1 because it ends up as an index into a `Vector2`, yet the wrapper passes whatever it receives. `Vector2`'s `operator[]` returns `y` for any index other than 0, so a script that passes axis 2 most likely resizes the rectangle vertically and gets no hint that its argument is wrong.

`SetInsetAndSizeFromParentEdge` has the same weakness in a different form. It casts the number straight to `UiRect::Edge`, so edge 4 becomes an enum value with no enumerator behind it. What the native method then does with it probably depends on how its branches are written, and a layout call should not rest on that.

The three fields are quieter still. `renderMode`, `uiScaleMode` and `screenMatchMode` are registered with `.field`, which binds the data member itself, so there is no point at which a value could be refused. Writing 5 to `renderMode` simply stores 5. The consequence appears wherever the canvas next looks at its mode, far away from the script line that caused it.

The `Image` setters already refuse bad input, but their texts stop short of being useful. With `t` equal to 7 the message is "Image.type must be 0..3". It does not contain the 7, and it does not say that 3 is Filled. The number is often computed or read from a table, so the received value is the first thing the author of the script wants to know.

I want one check that all seven places share. `CheckedEnum` takes the name to show, the number and an array of enumerator names, and returns the native enum if the number fits. The array length is the upper bound, so the range and the names in the text cannot disagree with each other. The text itself is built in a plain function, `EnumRangeText`, which keeps the template down to a comparison and a cast.

For `Image.type` set to 7, the new text is "Image.type must be 0..3, got 7 (0 Simple, 1 Sliced, 2 Tiled, 3 Filled)". It deliberately begins with the whole of today's message, so a script or test that searches for the old wording still finds it. The exception type also stays `std::invalid_argument`. `InvokeWith` catches `std::exception` and passes `what()` on to Lua, so nothing in the binding layer has to change for the longer text to reach the script.

For the axis example, `SetSizeWithCurrentAnchors(2, 300)` now raises "SetSizeWithCurrentAnchors axis must be 0..1, got 2 (0 Horizontal, 1 Vertical)" and the rectangle is not touched. With axis 1 and size 300 the wrapper calls the `Axis` overload with `Axis::Vertical`. The int overload in the class does nothing except cast and forward to that same overload, so the outcome for valid numbers is identical. The wrapper is still needed, because the address of an overloaded method is ambiguous as a template argument.

The three fields have to become properties with a getter and a setter, because a field binding has no place for a check. I use int on the script side, as `ImageType` and `SetImageType` already do, so the new accessors follow a pattern that the registration is known to accept. The registered names and their order in the builder chain stay as they are. Reading should still give a number that compares equal to the entries of the `RenderMode`, `ScaleMode` and `MatchMode` tables. I still want to confirm that the enum fields are pushed as plain integers today.

An alternative is to put the checks into `Canvas`, `CanvasScaler` and `UiRect` themselves. I decide against it because native callers use the real enums; the layout groups, for instance, pass `UiRect::Edge::Left` directly. The untyped numbers come in through the script boundary, so that is where they should be examined. Native code that assigns `renderMode` directly goes on doing so without any extra cost.

Another alternative is to clamp a bad number or replace it with a default. That would keep a faulty script running, but it would hide the mistake just as thoroughly as today. An error also matches what `Image.type` already does, so all these enumerations then behave alike. One consequence deserves attention: if a template holds an invalid mode number, applying it probably fails now where it used to pass, in the same way as an invalid image type.

Order matters in every setter. The check runs while the argument or the right-hand side is being evaluated, so the exception leaves before the native setter is called or the member is assigned. After a failed write of 5 to `renderMode`, the canvas therefore still holds its previous mode. Negative numbers take the same path as numbers that are too large, so -1 is reported as "got -1".

The names now exist in two hand-written forms, the arrays for the messages and the `.enumeration` calls for scripts. I would rather feed both from one table, but the `.enumeration` calls take brace lists of name and number pairs, and I do not want to rely on what else that parameter accepts. The comments at both ends say that they have to be kept in step. `fillOrigin` stays out of this on purpose: the meaning of its number depends on the fill method, and a script may well set the origin before the method.

A test should set each of the five properties to its highest valid number and read the same number back, then try one past it and -1, expecting an error and an unchanged value. For the two `UiRect` methods it should check that a bad axis or edge leaves `sizeDelta` and the anchors alone. One full comparison of the message body is enough, preferably for `Image.type`, because all the texts come from the same function. The remaining cases can look for the "got" part and one enumerator name.

@@ -1,4 +1,7 @@
 // Script and template registration of UI rectangles, canvases, groups, graphics, masks and events.
+#include <stdexcept>
+#include <string>
+
 #include "engine/assets/texture.h"
 #include "engine/lua/bind.h"
 #include "engine/ui/canvas.h"
@@ -12,15 +15,53 @@
 namespace engine {
 namespace {
 
+// Enumerator names for error texts, each at the index of its number. The length of an array is also
+// the range that CheckedEnum accepts, so a new enumerator has to be added here as well as to the
+// enumeration registered below.
+constexpr const char* kAxisNames[] = {"Horizontal", "Vertical"};
+constexpr const char* kEdgeNames[] = {"Left", "Right", "Top", "Bottom"};
+constexpr const char* kRenderModeNames[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
+constexpr const char* kScaleModeNames[] = {"ConstantPixelSize", "ScaleWithScreenSize", "ConstantPhysicalSize"};
+constexpr const char* kMatchModeNames[] = {"MatchWidthOrHeight", "Expand", "Shrink"};
+constexpr const char* kImageTypeNames[] = {"Simple", "Sliced", "Tiled", "Filled"};
+constexpr const char* kFillMethodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+
+// The text for a number outside an enumeration: the range, the number that came in and the name
+// behind each valid number. For example
+// "Image.type must be 0..3, got 7 (0 Simple, 1 Sliced, 2 Tiled, 3 Filled)".
+std::string EnumRangeText(const char* what, int value, const char* const* names, int count) {
+  std::string text = what;
+  text += " must be 0.." + std::to_string(count - 1);
+  text += ", got " + std::to_string(value) + " (";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + names[i];
+  }
+  text += ")";
+  return text;
+}
+
+// Turns a number from a script into the native enum, or throws when no enumerator has that number.
+// It runs before the native setter is called, so a bad number leaves the object unchanged.
+template <typename E, size_t N>
+E CheckedEnum(const char* what, int value, const char* const (&names)[N]) {
+  constexpr int count = static_cast<int>(N);
+  if (value < 0 || value >= count) throw std::invalid_argument(EnumRangeText(what, value, names, count));
+  return static_cast<E>(value);
+}
+
 // UiRect overloads this method for Axis and for int, and the address of an overloaded method is
-// ambiguous as a template argument; this wrapper settles on the int form. The axis has to be 0 or
-// 1, because it ends up as an index into a Vector2.
-void SetSizeWithCurrentAnchors(UiRect& r, int axis, float size) { r.SetSizeWithCurrentAnchors(axis, size); }
-// Takes the edge as the number from the Edge enumeration registered below and casts it to the
+// ambiguous as a template argument; this wrapper takes the script's int and calls the Axis form.
+// The axis has to be 0 or 1, because it ends up as an index into a Vector2.
+void SetSizeWithCurrentAnchors(UiRect& r, int axis, float size) {
+  r.SetSizeWithCurrentAnchors(CheckedEnum<UiRect::Axis>("SetSizeWithCurrentAnchors axis", axis, kAxisNames), size);
+}
+// Takes the edge as the number from the Edge enumeration registered below and converts it to the
 // native enum. For example edge 1 (Right), inset 10 and size 100 with pivot 0.5 put the pivot 60
 // left of the parent's right edge.
 void SetInsetAndSizeFromParentEdge(UiRect& r, int edge, float inset, float size) {
-  r.SetInsetAndSizeFromParentEdge(static_cast<UiRect::Edge>(edge), inset, size);
+  const auto e = CheckedEnum<UiRect::Edge>("SetInsetAndSizeFromParentEdge edge", edge, kEdgeNames);
+  r.SetInsetAndSizeFromParentEdge(e, inset, size);
 }
 // The native method fills an array of the caller's, so the four points are copied into a vector
 // that can be returned. It is a snapshot: moving the rectangle later does not change it.
@@ -55,28 +96,44 @@
 // writable field.
 float CanvasScaleFactor(Canvas& c) { return c.scaleFactor(); }
 
+// The modes of Canvas and CanvasScaler are plain data members. Bound as fields they would store any
+// number a script writes, so scripts reach them through these functions, which check it first.
+int RenderModeOf(Canvas& c) { return static_cast<int>(c.renderMode); }
+void SetRenderModeOf(Canvas& c, int m) {
+  c.renderMode = CheckedEnum<Canvas::RenderMode>("Canvas.renderMode", m, kRenderModeNames);
+}
+int ScaleModeOf(CanvasScaler& s) { return static_cast<int>(s.uiScaleMode); }
+void SetScaleModeOf(CanvasScaler& s, int m) {
+  s.uiScaleMode = CheckedEnum<CanvasScaler::ScaleMode>("CanvasScaler.uiScaleMode", m, kScaleModeNames);
+}
+int MatchModeOf(CanvasScaler& s) { return static_cast<int>(s.screenMatchMode); }
+void SetMatchModeOf(CanvasScaler& s, int m) {
+  s.screenMatchMode = CheckedEnum<CanvasScaler::MatchMode>("CanvasScaler.screenMatchMode", m, kMatchModeNames);
+}
+
 // Handed out as a number to compare with the Type enumeration below, whose values have to match
 // Image::Type.
 int ImageType(Image& i) { return static_cast<int>(i.type()); }
 void SetImageType(Image& i, int t) {
-  // Checked before the cast, so a bad number throws and leaves the image unchanged. The upper
-  // bound is Filled, 3; a new type has to raise it and be added to the Type enumeration as well.
-  if (t < 0 || t > 3) throw std::invalid_argument("Image.type must be 0..3");
-  i.SetType(static_cast<Image::Type>(t));
+  // A bad number throws before SetType runs and leaves the image unchanged. The upper bound is
+  // Filled, 3; a new type has to be added to kImageTypeNames and to the Type enumeration.
+  i.SetType(CheckedEnum<Image::Type>("Image.type", t, kImageTypeNames));
 }
 int FillMethodOf(Image& i) { return static_cast<int>(i.fillMethod()); }
 void SetFillMethodOf(Image& i, int m) {
-  // The upper bound is Radial360, 4, and has to move together with the FillMethod enumeration.
-  if (m < 0 || m > 4) throw std::invalid_argument("Image.fillMethod must be 0..4");
-  i.SetFillMethod(static_cast<Image::FillMethod>(m));
+  // The upper bound is Radial360, 4; kFillMethodNames has to follow the FillMethod enumeration.
+  i.SetFillMethod(CheckedEnum<Image::FillMethod>("Image.fillMethod", m, kFillMethodNames));
 }
 
 }  // namespace
 
 // A property with two functions goes through its setter, so writing sizeDelta lays the rectangle
-// out; one with a single function has no setter. A field binds the data member itself. The
+// out; one with a single function has no setter. A field binds the data member itself, with no
+// place for a check, so the mode members of Canvas and CanvasScaler are properties instead. The
 // enumeration numbers are written by hand and must follow the C++ enums, and the quoted names are
-// what scripts use, so renaming one breaks them. What fillOrigin means depends on the fill method:
+// what scripts use, so renaming one breaks them. The name arrays at the top of this file repeat
+// the names of the checked enumerations for error texts and must be kept in step with the tables
+// here. What fillOrigin means depends on the fill method:
 // 1 is Right for Horizontal and Radial360, Top for Vertical, TopLeft for Radial90 and Left for
 // Radial180, hence the five Origin tables.
 HEARTH_REGISTER {
@@ -108,7 +165,7 @@
       .field<&Canvas::sortingOrder>("sortingOrder")
       .field<&Canvas::sortingLayer>("sortingLayer")
       .field<&Canvas::planeDistance>("planeDistance")
-      .field<&Canvas::renderMode>("renderMode")
+      .property<&RenderModeOf, &SetRenderModeOf>("renderMode")
       .field<&Canvas::overrideSorting>("overrideSorting")
       .property<&Canvas::isRootCanvas>("isRootCanvas")
       .property<&Canvas::rootCanvas>("rootCanvas")
@@ -120,9 +177,9 @@
 
   ClassBuilder<CanvasScaler>("Engine.UI.CanvasScaler")
       .base<Behaviour>()
-      .field<&CanvasScaler::uiScaleMode>("uiScaleMode")
+      .property<&ScaleModeOf, &SetScaleModeOf>("uiScaleMode")
       .field<&CanvasScaler::referenceResolution>("referenceResolution")
-      .field<&CanvasScaler::screenMatchMode>("screenMatchMode")
+      .property<&MatchModeOf, &SetMatchModeOf>("screenMatchMode")
       .field<&CanvasScaler::matchWidthOrHeight>("matchWidthOrHeight")
       .field<&CanvasScaler::scaleFactor>("scaleFactor")
       .field<&CanvasScaler::defaultSpriteDPI>("defaultSpriteDPI")
